When the two-device benchmark loses a copy, it exits with status 1 and a lost count, but says nothing about the cause. The client and server logs that could explain it are in temporary folders that disappear with the run. After a run with losses, show both devices' logs and the server's log, and whether each client is still running. Runs without losses should print what they print today.

At the end of `main`, the four `lost` counters are added up only to choose the exit status. If `ab.lost` is 2, `img.lost` is 1 and the other two are 0, the program returns 1, and the person running it learns only how many copies went missing in each series, not why. The useful evidence is in the logs of the two clients and of the server. These sit under the harness's temporary folders, and the harness stops its processes when it is destroyed. Once `main` returns, the run can no longer be examined, and a rare loss may not come back on the next attempt.

The harness already offers what is needed: `logText()` and `running()` on each device, and `serverLog()` on the server fixture. I therefore read them in `main` after the closing explanation is printed, while the harness is still alive. The sum goes into a local `lost`, so the decision to show the logs and the exit status rest on the same number. With the counters above, the new lines write "lost copies: 3" and three logs, then return 1 as before. With all four counters at 0, the block is skipped, the status is 0 and the output is unchanged.

I considered printing only the last lines of each log, but a copy can be lost early in the run and the series after it keep logging, so a short tail could easily miss the relevant part. `logText()` also covers both the client's log file and its stderr, and a tail might show only one of them. The whole text is longer, but it appears only when something has already gone wrong. Keeping the temporary folders on disk instead would leave files behind after failed runs and would still make the reader search for the right ones.

The logs go to stderr, because the results are printed with `std::printf` and someone may redirect stdout to keep them. When both streams go to the same place, stdout may be buffered, so I flush it first and the results come before the logs. Each log sits between a heading with its size in bytes and an end line. An empty log therefore shows as 0 bytes instead of looking forgotten, and a log whose last line lacks a newline gets one, so the end line starts on its own line. A device's heading also says whether its client is running, since a client that died halfway would explain a long row of losses at once.

No caller depends on this, as the change stays inside the benchmark program. The behaviour to check is that a run without losses writes no log headings and returns 0, while a run with a loss returns 1 and writes three headed logs to stderr. Stopping one client during a run is a simple way to provoke the second case, and that device's heading should then read "client not running".

@@ -187,6 +187,25 @@
     }
 }
 
+// Writes one whole log to stderr, between a heading and an end line; stdout keeps only the
+// results. The size in the heading tells an empty log from one that was not read.
+void dumpLog(const QByteArray& title, const QString& log)
+{
+    const QByteArray text = log.toUtf8();
+    std::fprintf(stderr, "---- %s (%lld bytes) ----\n", title.constData(), static_cast<long long>(text.size()));
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        std::fputc('\n', stderr);
+    std::fprintf(stderr, "---- end of %s ----\n", title.constData());
+}
+
+// A client that died half-way explains a row of lost copies, so the heading gives its state.
+void dumpDevice(const Device& d)
+{
+    const QByteArray state = d.running() ? "client running" : "client not running";
+    dumpLog("device " + d.label().toUtf8() + ", " + state, d.logText());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -220,6 +239,16 @@
         s->print();
     std::printf("(from the other application's copy on one display to the content on the other; includes\n"
                 " starting xclip or the clipboard owner, and one xclip read or `list` per poll on the far side)\n");
+    const int lost = ab.lost + ba.lost + img.lost + file.lost;
+    if (lost > 0) {
+        // The logs are in temporary folders that go away with this process, so they are shown
+        // now, and whole: the loss may lie anywhere in the run.
+        std::fflush(stdout);
+        std::fprintf(stderr, "lost copies: %d; the logs of both devices and the server follow\n", lost);
+        dumpDevice(harness.a());
+        dumpDevice(harness.b());
+        dumpLog("nubo-server", harness.server().serverLog());
+    }
     // The exit status is 1 when any copy in any series was lost, otherwise 0.
-    return ab.lost + ba.lost + img.lost + file.lost == 0 ? 0 : 1;
-}
+    return lost == 0 ? 0 : 1;
+}
